The part-by-part bill of materials can only fill template columns named after a custom property. A template has no way to ask for a line number, the file name or the configuration, and the quantity appears only through a property column that stands in for it. Template authors should be able to name cells BomNumber, BomFileName, BomConfig and BomQuantity and get those values listed below them, with the quantity multiplied by the export factor. File names and configurations must stay text, so that 0012 keeps its zeros. Templates without these names must export as before, and a property with one of these names keeps its cell.

ExportPartBom reads filecount and one _VAL column per property from AsmFiles, then writes lists below cells of the template. The value written is either the quantity times args.factor or the property text passed through ExcelCellText. Nothing else of a record reaches the sheet. The file name and the configuration are not even selected, and the position in the list is never offered as a value.

The quantity is the most awkward case. It is always read, as column 0, but it is written only inside the property loop, in place of a property's own value. The function reads the CountPropName option at its start, so the quantity column probably depends on a property that matches this option. A template for a list without such a property cannot show quantities at all, although the numbers are already in memory.

I want the template to ask for these values in the way it already asks for properties, through a defined name on a cell. The names are BomNumber, BomFileName, BomConfig and BomQuantity. A new option or a new member in PartBomArgs would put the choice in the wrong place, because the template author decides the layout. It would also need a change outside this function. With defined names, a template can take one of these columns or all four and place each where it likes.

The simplest query would always select filepath and ConfigName. I prefer to add a column only when the template marks it. The part export asks little of its source today, namely filecount and the property values. A file that lacks ConfigName should not start to fail for a template that never mentions it. If the template does ask for a column the file lacks, preparing the query fails, and that failure is raised inside the block that reads the source, like any other fault of that file.

This decides the order of the work. The marks have to be known before the query text is built, and the property list has to be known before the marks are settled. A property may itself have the key name BomNumber, and its template cell then already means that property. Such a property keeps its cell, and the field of the record is left out. The comparison ignores case because NameRange does too, so a property called bomnumber claims the same cell.

Take a source with one property, id_1, and a record with filecount 4, filepath 0012 and ConfigName Default, exported with factor 3. The template has BomNumber in A3, BomFileName in B3, BomConfig in C3 and BomQuantity in D3. At present the query selects filecount and "id_1_VAL", and the cells below those four names stay as the template has them. With the new code the query also selects filepath and ConfigName, read from columns 2 and 3. Row 4 then gets 1, the text 0012, the text Default and the number 12. With a template that marks none of the four names, the list of marked fields is empty, so both the query and the written cells are the same as now.

File names and configurations need care when they look like numbers. ExcelCellText leaves a numeric text without an apostrophe, and SetValue turns such a text into a number cell, so 0012 would arrive as 12. That suits property values such as a mass, but a file name has to match the file on disk. I therefore put the apostrophe in front of these two values in every case, which makes SetValue store a text cell without the apostrophe.

The running number and the quantity are integers and go through the long long overload. The number is simply the offset below the marking cell, so the first record gets 1 and the records keep the order by id that the query gives them. The quantity uses the same product as the property column. A template that has both therefore shows equal numbers in the two places.

Each record stores one text per marked field, left empty for the number and the quantity, so the same index serves the fields and the texts. Only the text fields advance the result column, which starts right after the last property. A NULL configuration reads as an empty text and becomes an empty text cell. If a template puts one of the new names and a differently named property on the same cell, the field of the record is written last and wins. I accept that, since such a template contradicts itself.

Tests should export with a template that marks all four names and check the first two records, with a factor other than 1 and a file name with leading zeros. Another case should mark only BomQuantity against a source without ConfigName, to pin down that unmarked columns are not requested. A third should use a property with the key name BomNumber and expect the property's values below that cell. The saved message stays the same in all of them, because nothing here touches it.

@@ -3,7 +3,8 @@
  * templates. ImportTempTable checks that both files have the same format, then adds each source
  * quantity, times a factor, to its matching target row or inserts a new row, all in one
  * transaction. SaveSummaryFile uses that same merge to fill an emptied copy of the working
- * database. The part export writes a flat list below the template's named cells, while the grouped
+ * database. The part export writes a flat list below the template's named cells, each of which
+ * stands for a property or for one of the record's own fields (kRecordFields), while the grouped
  * export walks the assemblies recursively and turns each level into an outline group.
  */
 #include "ExportListRun.h"
@@ -490,6 +491,42 @@
 
 // ---------------------------------------------------------------- by part
 
+namespace {
+
+// A column of the part layout that comes from the record itself, not from a property. The template
+// asks for it by a cell with this defined name.
+struct RecordField {
+    enum Kind { Number, Quantity, Text };
+    const wchar_t* cellName;
+    Kind kind;
+    const wchar_t* column; // the column of AsmFiles, for Text only
+};
+constexpr RecordField kRecordFields[] = {
+    {L"BomNumber", RecordField::Number, nullptr},
+    {L"BomFileName", RecordField::Text, L"filepath"},
+    {L"BomConfig", RecordField::Text, L"ConfigName"},
+    {L"BomQuantity", RecordField::Quantity, nullptr},
+};
+
+struct MarkedField {
+    RecordField field;
+    xls::CellPos at;
+};
+// The record fields that the template marks. A property of the same name keeps the cell for itself.
+std::vector<MarkedField> MarkedRecordFields(const xls::TXLSWorkbook& wb, const std::vector<PropColumn>& props) {
+    std::vector<MarkedField> marked;
+    for (const RecordField& f : kRecordFields) {
+        bool taken = false;
+        // Without case, as NameRange compares.
+        for (const auto& p : props) taken = taken || LowerCase(p.keyName) == LowerCase(f.cellName);
+        if (taken) continue;
+        if (auto at = wb.NameRange(f.cellName)) marked.push_back({f, *at});
+    }
+    return marked;
+}
+
+} // namespace
+
 bool ExportPartBom(HWND owner, const PartBomArgs& args) {
     std::wstring countPropName = ReadOptionString(L"CountPropName", L"");
     auto tpl = FindBomTemplate(L"Bom1Template", L"bom1.xls");
@@ -499,9 +536,11 @@
     xls::TXLSWorksheet sheet = wb.Worksheets(1);
 
     std::vector<PropColumn> props;
+    std::vector<MarkedField> fields;
     struct Row {
         int64_t count;
         std::vector<std::wstring> values;
+        std::vector<std::wstring> fieldTexts; // one per marked field, empty unless it is a Text
     };
     std::vector<Row> rows;
     // All rows are read into memory here, so the source is closed before the sheet is written.
@@ -525,10 +564,17 @@
         // The quantity is column 0, so the value of property i is read from column 1 + i.
         std::wstring cols = L"filecount";
         for (const auto& p : props) cols += L", " + Quoted(p.id + L"_VAL");
+        // Only what the template marks is asked for, so other templates need no more columns.
+        fields = MarkedRecordFields(wb, props);
+        for (const auto& m : fields)
+            if (m.field.kind == RecordField::Text) cols += std::wstring(L", ") + m.field.column;
         db::Statement st = c.Prepare(L"SELECT " + cols + L" FROM AsmFiles ORDER BY id");
         while (st.Step()) {
-            Row r{st.Int(0), {}};
+            Row r{st.Int(0), {}, {}};
             for (size_t i = 0; i < props.size(); ++i) r.values.push_back(st.Text(1 + static_cast<int>(i)));
+            int col = 1 + static_cast<int>(props.size());
+            for (const auto& m : fields)
+                r.fieldTexts.push_back(m.field.kind == RecordField::Text ? st.Text(col++) : std::wstring());
             rows.push_back(std::move(r));
         }
     } catch (const BrevError& e) {
@@ -549,6 +595,19 @@
                 sheet.SetValue(at->Row + k, at->Column, static_cast<long long>(r.count * args.factor));
             else
                 sheet.SetValue(at->Row + k, at->Column, ExcelCellText(r.values[i]));
+            ++k;
+        }
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const xls::CellPos at = fields[i].at;
+        int k = 1;
+        for (const Row& r : rows) {
+            if (fields[i].field.kind == RecordField::Number)
+                sheet.SetValue(at.Row + k, at.Column, static_cast<long long>(k));
+            else if (fields[i].field.kind == RecordField::Quantity)
+                sheet.SetValue(at.Row + k, at.Column, static_cast<long long>(r.count * args.factor));
+            else // always a text cell: a file named 0012 keeps its zeros
+                sheet.SetValue(at.Row + k, at.Column, L"'" + r.fieldTexts[i]);
             ++k;
         }
     }
